Key and wheel events reach the focused control's own handler slot and go no further. When a small child control holds the focus and handles no keys, a shortcut handler on the dialog around it gets nothing, and a scrolling panel ignores the wheel while a plain child has the focus. Let these events go to the nearest parent control that handles that kind of input. A control that handles part of a kind, such as key down only, should keep the whole kind to itself, and a disabled control should still swallow the input. Global handlers stay as they are.

Today KeyFocus asks the entity system for the control with the key focus, looks up that control's slot for the event number and hands the result to Send. OnWheel does the same with GetFocusControl after it has served the global slot. In both places the focused control is the only candidate. If its slot for the event is empty, GetEventHandler returns null and the event is over as far as controls are concerned.

That is awkward for nested controls. CControlRecord carries a parentId, so the engine knows which dialog or panel a control sits in, but neither path reads it. A dialog that wants Escape while one of its buttons has the key focus must install the same slot on every child, or use the global slot and work out for itself whether it is meant. The wheel has the same problem with a scrolling panel and its children.

Take a focused control 12 that is enabled, has no key slots and has parentId 5, and let control 5 have a kEventKeyDown slot. Under the present lines OnKeyDown('A', 1, 0) serves the global slot, and then KeyFocus(kEventKeyDown) finds control 12, gets null from GetEventHandler and passes null to Send. Control 5 is never considered. Under the new lines FocusSlot sees that control 12 has nothing in kKeyEvents, moves to control 5 and returns its kEventKeyDown slot, which Send then delivers.

The simplest rule would be to climb whenever the slot for this one event number is empty, but that splits one kind of input between two controls. Suppose a list handles kEventWheelForward only and sits in a panel that handles both directions. With a wheel value of 0xFF88 the delta is -120 and n is kEventWheelBackward. A search by single number would skip the list and scroll the panel, although the forward direction moves the list. Keys would be worse: a field that takes only the key down would send the held events of the same key to its dialog, one at each tick.

So I decide per kind of input. An EventGroup names the first and last event number of a kind, and HandlesGroup asks whether a control has any slot in that range. The first control on the way up that handles part of the group receives the whole group. If it has no slot for the particular event, FocusSlot returns null for it and the event ends there. For the list above, 0xFF88 therefore still reaches no control, exactly as now. The ranges rely on the numbers of each kind being consecutive in MouseEvent, which holds for the wheel pair and for the three key events, and the comment on EventGroup says so.

A disabled control needs its own check. GetEventHandler also returns null for a disabled control, so a plain null test would make a disabled field look like one that has no handlers, and its keys would leak into the dialog. At present a disabled focused control swallows the input, and that is the right result. FocusSlot therefore looks at enabled before anything else and returns null when it is 0. The same test applies to each parent it reaches, so a disabled dialog does not pass keys on to whatever encloses it.

I also considered climbing on the result of the send, so that a parent is asked when the child's handler answers 0. That would let two controls act on one key press, and an answer of 0 from a receiver that has its own slot data does not clearly mean that it ignored the event. It would also mean dispatching in the middle of the walk, when a handler may delete the very control whose parentId is needed next. Choosing the slot first and sending once avoids both problems: no handler runs while FocusSlot holds a control pointer, and at most one control slot is served per event.

The walk has to end even when the parent links are bad. The entity system probably refuses loops when it links controls, but parentId is a public field, so I do not want to depend on that. A path without a loop cannot have more controls than exist, so the loop counts down from GetControlCount. A control that names itself as parent is then examined at most that many times, and the result is null. A parentId that no longer names a control makes FindControl return null, which ends the walk in the normal way.

The helpers can live in an unnamed namespace, because they need only public members of CEntitySystem and CControlRecord: FindControl, GetControlCount, GetEventHandler, enabled and parentId. The class declaration does not have to change. KeyFocus keeps its signature and its check for a missing system, so its three call sites get the new path without any change to their code. OnWheel has already returned when m_system is null, so it can pass the system by reference.

Existing behaviour holds for a focused control that has the slot: it is the first one examined, it is enabled, and the slot returned is the one that GetEventHandler gives today. Global slots are still served first through Global. The difference a caller can notice is that an enabled focused control with no slot of the kind now lets a parent receive the event. The host feeds wheel input and ticks into these entries, and it does not need to call them differently.

Each event searches again from the focus as it is at that moment. If the handler for the key down moves the key focus, the key up starts from the new control and may end at another parent. That is already how the focused control is chosen, and remembering the receiver would require state that could name a deleted control. I note this at the key up, and at the held event I note that a control handling only the key down ends the search there.

A test should pin the parent case for a key and for the wheel, and a grandparent reached through two controls without slots. It should also check that a child with only kEventKeyDown keeps kEventKeyUp and kEventKeyHeld away from its parent, and that a list with only the forward wheel slot leaves 0xFF88 undelivered to the panel. Further cases are a disabled child whose parent must receive nothing, a child with its own slot whose parent must not receive a second copy, and a control that is its own parent, for which the call must return.

@@ -4,11 +4,52 @@
  * slot of the hovered or focused control. Everything ends in Send, which passes the slot's own
  * data on or attaches a copy of the record. Pointer events for controls go through SendToControl
  * first, where a pressed entity can block them; wheel and focus key events skip that step.
+ * When the focused control handles no input of that kind, its nearest parent that does takes its
+ * place.
  * Handlers may delete controls or entities, so both are looked up by id again after each dispatch.
  */
 #include "engine/core/MouseControl.h"
 
 #include <cstring>
+
+namespace {
+
+// One kind of focus input: the event numbers first to last, which are consecutive in MouseEvent.
+struct EventGroup {
+    int first;
+    int last;
+};
+
+constexpr EventGroup kWheelEvents{kEventWheelForward, kEventWheelBackward};
+constexpr EventGroup kKeyEvents{kEventKeyHeld, kEventKeyUp};
+
+// True when the control has a handler for at least one event of the group.
+bool HandlesGroup(const CControlRecord& control, const EventGroup& group) {
+    for (int n = group.first; n <= group.last; ++n) {
+        if (control.GetEventHandler(n)) return true;
+    }
+    return false;
+}
+
+// The slot that receives focus event n: that of the focused control or, when it handles nothing of
+// the group, of its nearest parent that does. The control found keeps the whole group, so the
+// result is null when it has no slot for n itself: a list that scrolls only forward does not
+// scroll its panel backward.
+const EngineMessage* FocusSlot(const CEntitySystem& system, DWORD focusId, int n, const EventGroup& group) {
+    CControlRecord* control = system.FindControl(focusId);
+    // A path without a loop is no longer than the number of controls, so the count ends the walk
+    // even if the parent ids form a ring.
+    for (int left = system.GetControlCount(); control && left > 0; --left) {
+        // A disabled control has no slots to show, but it swallows the input instead of passing
+        // it on.
+        if (!control->enabled) return nullptr;
+        if (HandlesGroup(*control, group)) return control->GetEventHandler(n);
+        control = control->parentId ? system.FindControl(control->parentId) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMouseControl::CMouseControl() : m_cursorHost(GetPlatformCursorHost()) {
     // The arrow until a cursor is chosen.
@@ -96,10 +137,11 @@
     return Send(slot);
 }
 
+// The slot is chosen before anything is sent, so no handler can delete a control during the walk
+// to the parents, and at most one control slot is served.
 int CMouseControl::KeyFocus(int n) {
     if (!m_system) return 0;
-    CControlRecord* control = m_system->FindControl(m_system->GetKeyFocus());
-    return control ? Send(control->GetEventHandler(n)) : 0;
+    return Send(FocusSlot(*m_system, m_system->GetKeyFocus(), n, kKeyEvents));
 }
 
 // Leaves pressedId alone, because a capture must outlast the pointer leaving the pressed entity.
@@ -275,6 +317,8 @@
     if (!(m_record.state & kMouseLeftDown)) m_record.pressedId = 0;
 }
 
+// The wheel follows the focus and not the pointer: after the global slot it goes to the focused
+// control or to the parent that stands in for it.
 void CMouseControl::OnWheel(int, int, DWORD wheel) {
     CEntitySystem::Busy busy(m_system);
     // The low 16 bits are signed: 0xFF88 is -120 and means backward.
@@ -282,7 +326,8 @@
     if (delta == 0 || !m_system) return;
     int n = delta > 0 ? kEventWheelForward : kEventWheelBackward;
     Global(n);
-    if (CControlRecord* focus = m_system->FindControl(m_system->GetFocusControl())) Send(focus->GetEventHandler(n));
+    // The focus is read after the global handler has run, as that handler may have moved it.
+    Send(FocusSlot(*m_system, m_system->GetFocusControl(), n, kWheelEvents));
 }
 
 void CMouseControl::OnKeyDown(DWORD key, DWORD repeat, DWORD flags) {
@@ -304,6 +349,8 @@
     // Releasing a different key leaves the held one in place, though its hold time restarts below.
     if (m_record.keyDown == key) m_record.keyDown = 0;
     Global(kEventKeyUp);
+    // The search starts again from the present focus: if the key down moved it, the key up may
+    // reach another control than the key down did.
     KeyFocus(kEventKeyUp);
     m_keyHeldTime = 0;
 }
@@ -330,6 +377,8 @@
         if (m_keyHeldTime > m_repeat) {
             m_record.keyFlags |= kKeyHeld;
             Global(kEventKeyHeld);
+            // A control that handles only the key down ends the search here, so its parent is not
+            // sent held events for a key it never saw go down.
             KeyFocus(kEventKeyHeld);
         }
     }
